Several text tests draw more than once. For each new drawing they repeat by hand the same steps: blank the screen, take another device context, set white transparent text, then put the stock font back and release the context. Some also create and delete their own font, and an assertion that fails partway leaves the context, and any such font, behind. Make starting a new drawing a single shared step whose clean-up still happens when an assertion stops the test. Plain counts of lit pixels should be shared too. Every existing check must stay as strict as it is now.

Seven tests in this fixture need a blank screen partway through, and each one builds it by hand. The sequence is the same everywhere: reset_screen with a 320x240, 32-bit mode, GetDC(nullptr) into a local dc, a font selection, SetTextColor with RGB(255, 255, 255) and SetBkMode with TRANSPARENT. After the checks comes the reverse: the stock SYSTEM_FONT is selected and the DC is released. Three of the tests also create a font of their own and delete it in between. The few lines that differ from test to test are hard to find among all of that.

The repetition also has a practical cost. The clean-up sits at the end of each block, but ASSERT_TRUE returns from the test function as soon as it fails. In the test that counts ink inside and outside the cell, a failing TextOutA leaves the loop before SelectObject, DeleteObject and ReleaseDC run, so both the local DC and the font are leaked. The default box test has the same weakness, because its TextOutA is asserted as well. These leaks only happen in a run that is already failing, but that is exactly when I want the state handed to later tests to be clean.

The fixture already owns what is needed. It holds dc_, and TearDown deletes everything in fonts_ and releases dc_. The use helper registers a font there, and its comment says that the font is kept until TearDown. The local dc and f variables therefore duplicate an ownership scheme that exists a few lines away. The simplest fix is to let the repeated drawings go through dc_ and use as well.

So I add a fixture method, fresh_screen, which resets the screen, swaps dc_ for a new DC and gives it white, transparent text. Whichever DC is current is the one in dc_, so TearDown releases it however the test ends. A font created for one pass of a loop goes through use, so it is deleted by the existing loop over fonts_ instead of by a line that an assertion can skip.

The order inside fresh_screen matters. The reset comes first, so if it fails, dc_ still holds the DC it had, and TearDown has a real handle to work with. Only then is SYSTEM_FONT selected into the old DC and that DC released. Selecting the stock font first means that no font from fonts_ is still selected in a DC that the fixture has given up. Using and releasing dc_ after a reset is nothing new either: the tests in question already reset the screen while dc_ is held, and TearDown releases it afterwards.

I considered a small scoped object that owns a DC and a font and releases them in its destructor. It would fix the leak, but it would leave two live DCs in each of these tests, dc_ and the local one, and a reader would still have to check which of them a call uses. A constructor also cannot contain ASSERT_TRUE, because that macro returns a void expression, so the check on reset_screen would have to be weakened or moved. A void method on the fixture has neither problem.

A fatal assertion inside a helper only returns from the helper, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. A failed reset then stops the test just as the direct ASSERT_TRUE does today. The exception is the draw lambda in the test that compares 12 and 24 pixels. It returns a vector, so it cannot use a macro that returns nothing. It uses EXPECT_TRUE for the reset today and carries on after a failure, and with a plain call to fresh_screen it still records the failure and carries on.

The new DC does not inherit the font of the old one, and I keep that visible instead of hiding it. fresh_screen selects no test font, and its comment says so. The caller then either calls use with a new font, selects fonts_.back() again, or selects the stock OEM_FIXED_FONT. Passing a font as a parameter would blur ownership, because a created font has to be registered for deletion while a stock object must not be.

The second repetition is the counting of lit pixels. Three tests contain a double loop that only adds up pixels for which screen_pixel is nonzero. I add lit_pixels, which takes a box with an exclusive right and bottom edge and returns that count. The loops that compare individual pixels with an expected shape, or that report the coordinates of a wrong pixel, stay as they are, because a bare count would lose the position from the failure message.

In the cell test the present loop visits the whole 320x240 screen and sorts each lit pixel into inside or outside. Suppose the measured size is 80 by 12. The present condition accepts x from 10 to 89 and y from 50 to 61. The new call is lit_pixels(10, 50, 90, 62), which covers the same pixels because its upper bounds are exclusive. The outside count becomes the total over the screen minus the inside count. One stray pixel at (9, 50) gives an outside count of 1 under both forms, and the check fails under both.

One difference deserves a thought. screen_pixel returns 0xFFFFFFFF outside the screen, so a box that reached past the edge would count those positions as lit, whereas the present loop never leaves the screen. The text in the cell test is five ASCII characters and four double-byte ones starting at x = 10, and the largest height there is 24, so the cell should end well before column 320. The other two boxes are fixed, 12 by 15 from the origin and columns 10 to 29 of rows 0 to 19, and both lie on the screen.

The missing glyph test shows how much disappears. Today it prepares dc_ with a font, a colour and a mode, never draws with it, and then does the same again on a local DC for each string. For "\xa2\xa0" the present code resets, draws two bytes at the origin and adds up lit pixels over x below 12 and y below 15, requiring more than 20. The new body resets through fresh_screen, selects a -12 font through use, draws the same two bytes and requires lit_pixels(0, 0, 12, 15) to exceed the same 20. The preparation outside the loop has no purpose left, so it goes.

In the clipping test the 10 by 8 rectangle, the per-pixel check that nothing is drawn beyond it and the second call with DT_NOCLIP all stay. Only the count to the right of column 10 moves into lit_pixels(10, 0, 30, 20), which must still be above zero. In the alignment loop both formats still draw into the same 200 by 30 box, and the checks on the leftmost column and the top row are untouched. The wide OEM glyph is likewise drawn on a fresh screen with the stock OEM font, exactly as before.

No new test case is needed, since the existing checks exercise both helpers directly. If fresh_screen failed to blank the screen, pixels from the previous font could fall outside the next cell, and the outside count would probably catch them. If it left the text opaque or in another colour, the lit-pixel checks would be the place to notice. What I have to verify is that all the assertions keep their limits and that no use of the local dc survives in the affected tests.

@@ -59,6 +59,23 @@
         SelectObject(dc_, GetStockObject(SYSTEM_FONT));
         for (HFONT f : fonts_) DeleteObject(f);
         ReleaseDC(nullptr, dc_);
+    }
+    // Blackens the screen and takes a new dc_ with white, transparent text, for a test that draws
+    // more than once. No test font is selected in the new DC: call use or SelectObject next.
+    void fresh_screen() {
+        ASSERT_TRUE(win32::reset_screen(win32::ScreenMode{320, 240, 32}));
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        ReleaseDC(nullptr, dc_);
+        dc_ = GetDC(nullptr);
+        SetTextColor(dc_, RGB(255, 255, 255));
+        SetBkMode(dc_, TRANSPARENT);
+    }
+    // The number of lit pixels in a box of the screen; right and bottom are exclusive.
+    static int lit_pixels(int left, int top, int right, int bottom) {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) lit += win32::screen_pixel(x, y) != 0;
+        return lit;
     }
     // Every font passed here is kept until TearDown, even after another is selected, so
     // fonts_.back() is the current one.
@@ -179,29 +196,17 @@
                                            {-12, OEM_CHARSET}};
     for (auto [height, charset] : fonts) {
         // The screen is reset for each font, so only this font's drawing is counted.
-        ASSERT_TRUE(win32::reset_screen(win32::ScreenMode{320, 240, 32}));
-        HDC dc = GetDC(nullptr);
-        HFONT f = font(height, FW_NORMAL, charset);
-        SelectObject(dc, f);
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
+        ASSERT_NO_FATAL_FAILURE(fresh_screen());
+        use(font(height, FW_NORMAL, charset));
         SIZE size{};
-        ASSERT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size));
-        ASSERT_TRUE(TextOutA(dc, 10, 50, text.c_str(), int(text.size())));
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                if (!win32::screen_pixel(x, y)) continue;
-                // The cell is the measured extent placed at the TextOutA origin (10,50). A single
-                // lit pixel outside it fails the case.
-                const bool in = x >= 10 && x < 10 + size.cx && y >= 50 && y < 50 + size.cy;
-                (in ? inside : outside) += 1;
-            }
+        ASSERT_TRUE(GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &size));
+        ASSERT_TRUE(TextOutA(dc_, 10, 50, text.c_str(), int(text.size())));
+        // The cell is the measured extent placed at the TextOutA origin (10,50). A single lit
+        // pixel outside it fails the case.
+        const int inside = lit_pixels(10, 50, 10 + size.cx, 50 + size.cy);
+        const int outside = lit_pixels(0, 0, 320, 240) - inside;
         EXPECT_GT(inside, 0) << height;
         EXPECT_EQ(outside, 0) << height;
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
-        ReleaseDC(nullptr, dc);
     }
 }
 
@@ -211,16 +216,9 @@
     // "Ag" plus two double-byte characters, drawn with the default face.
     const std::string text = std::string("Ag") + kZhongWen;
     auto draw = [&](LONG height, int w, int h) {
-        EXPECT_TRUE(win32::reset_screen(win32::ScreenMode{320, 240, 32}));
-        HDC dc = GetDC(nullptr);
-        HFONT f = font(height);
-        SelectObject(dc, f);
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 0, 0, text.c_str(), int(text.size()));
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
-        ReleaseDC(nullptr, dc);
+        fresh_screen();
+        use(font(height));
+        TextOutA(dc_, 0, 0, text.c_str(), int(text.size()));
         return screen_rows(w, h);
     };
     const std::vector<std::string> small = draw(-12, 60, 12);
@@ -315,12 +313,9 @@
     };
     EXPECT_EQ(screen_rows(24, 16), reference);
     // A wide glyph fills two cells: unifont's 16x16 U+4E2D.
-    ASSERT_TRUE(win32::reset_screen(win32::ScreenMode{320, 240, 32}));
-    HDC dc = GetDC(nullptr);
-    SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    ASSERT_TRUE(TextOutA(dc, 0, 0, kZhong, 2));
+    ASSERT_NO_FATAL_FAILURE(fresh_screen());
+    SelectObject(dc_, GetStockObject(OEM_FIXED_FONT));
+    ASSERT_TRUE(TextOutA(dc_, 0, 0, kZhong, 2));
     // Each entry is one row of the 16x16 glyph, with bit 15 the leftmost pixel, as the shift in
     // the loop reads it.
     const uint16_t zhong[16] = {0x0100, 0x0100, 0x0100, 0x0100, 0x3FF8, 0x2108, 0x2108, 0x2108,
@@ -332,8 +327,6 @@
             const bool want = y < 16 && x < 16 && (zhong[y] >> (15 - x)) & 1;
             EXPECT_EQ(win32::screen_pixel(x, y) != 0, want) << x << "," << y;
         }
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    ReleaseDC(nullptr, dc);
 }
 
 // Red ink on a blue background. OPAQUE is expected as the DC's default mode.
@@ -367,26 +360,13 @@
 
 // Draws with the -12 font registered through use.
 TEST_F(TextTest, MissingGlyphDrawsABox) {
-    use(font(-12));
-    SetTextColor(dc_, RGB(255, 255, 255));
-    SetBkMode(dc_, TRANSPARENT);
     // 0x80 alone and an undefined GBK pair have no character.
     for (const char* s : {"\x80", "\xa2\xa0"}) {
-        ASSERT_TRUE(win32::reset_screen(win32::ScreenMode{320, 240, 32}));
-        HDC dc = GetDC(nullptr);
-        // The font chosen by use is selected into a fresh DC taken after the reset, with the
-        // colours set again.
-        SelectObject(dc, fonts_.back());
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 0, 0, s, int(std::strlen(s)));
-        int lit = 0;
-        // Counts lit pixels in a 12x15 area from the origin; more than 20 are needed.
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 12; ++x) lit += win32::screen_pixel(x, y) != 0;
-        EXPECT_GT(lit, 20) << "an outline, never nothing";
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        ReleaseDC(nullptr, dc);
+        ASSERT_NO_FATAL_FAILURE(fresh_screen());
+        use(font(-12));
+        TextOutA(dc_, 0, 0, s, int(std::strlen(s)));
+        // More than 20 lit pixels are needed in a 12x15 area from the origin.
+        EXPECT_GT(lit_pixels(0, 0, 12, 15), 20) << "an outline, never nothing";
     }
 }
 
@@ -410,14 +390,10 @@
         {-12, OEM_CHARSET, {1, 1, 14, 13}, 1},       // two cells for a two-byte code
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(win32::reset_screen(win32::ScreenMode{320, 240, 32}));
-        HDC dc = GetDC(nullptr);
-        HFONT f = font(c.height, FW_NORMAL, c.charset);
-        SelectObject(dc, f);
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
+        ASSERT_NO_FATAL_FAILURE(fresh_screen());
+        use(font(c.height, FW_NORMAL, c.charset));
         // An undefined code page 936 pair.
-        ASSERT_TRUE(TextOutA(dc, 0, 0, "\xa2\xa0", 2));
+        ASSERT_TRUE(TextOutA(dc_, 0, 0, "\xa2\xa0", 2));
         const RECT& o = c.outline;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -439,9 +415,6 @@
                     EXPECT_TRUE(lit) << c.height << ": " << x << "," << y;
                 }
             }
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
-        ReleaseDC(nullptr, dc);
     }
 }
 
@@ -499,14 +472,11 @@
     EXPECT_GT(rows_with_ink, 30);
 
     // Clipped to the rectangle unless asked not to.
-    ASSERT_TRUE(win32::reset_screen(win32::ScreenMode{320, 240, 32}));
-    HDC dc = GetDC(nullptr);
-    SelectObject(dc, fonts_.back());
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
+    ASSERT_NO_FATAL_FAILURE(fresh_screen());
+    SelectObject(dc_, fonts_.back());
     // 10x8 is smaller than one 12x12 character, so clipping has something to cut.
     RECT small{0, 0, 10, 8};
-    DrawTextA(dc, kZhongWen, -1, &small, DT_SINGLELINE);
+    DrawTextA(dc_, kZhongWen, -1, &small, DT_SINGLELINE);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             if (x >= 10 || y >= 8) {
@@ -514,13 +484,8 @@
             }
         }
     // The same call with DT_NOCLIP must put ink right of column 10.
-    DrawTextA(dc, kZhongWen, -1, &small, DT_SINGLELINE | DT_NOCLIP);
-    int outside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 30; ++x) outside += win32::screen_pixel(x, y) != 0;
-    EXPECT_GT(outside, 0);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    ReleaseDC(nullptr, dc);
+    DrawTextA(dc_, kZhongWen, -1, &small, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(lit_pixels(10, 0, 30, 20), 0);
 }
 
 // "&&" becomes one "&" and "&C" shows C, so "A&&B&C" measures as the literal "A&BC".
@@ -546,13 +511,10 @@
     // right-aligned text.
     const std::pair<UINT, int> alignments[] = {{DT_CENTER, (200 - w) / 2}, {DT_RIGHT, 200 - w}};
     for (auto [format, left] : alignments) {
-        ASSERT_TRUE(win32::reset_screen(win32::ScreenMode{320, 240, 32}));
-        HDC dc = GetDC(nullptr);
-        SelectObject(dc, fonts_.back());
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
+        ASSERT_NO_FATAL_FAILURE(fresh_screen());
+        SelectObject(dc_, fonts_.back());
         RECT box{0, 0, 200, 30};
-        DrawTextA(dc, kZhongWen, -1, &box, format | DT_SINGLELINE | DT_VCENTER);
+        DrawTextA(dc_, kZhongWen, -1, &box, format | DT_SINGLELINE | DT_VCENTER);
         int first = -1, top = -1;
         // Scans column by column to find the leftmost lit column. The next loop scans row by row
         // for the topmost lit row.
@@ -569,8 +531,6 @@
         EXPECT_LE(first, left + 2);
         // Centring 12 pixels in 30 puts the cell at row 9 or lower.
         EXPECT_GE(top, (30 - 12) / 2) << "vertically centred";
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        ReleaseDC(nullptr, dc);
     }
 }
 
